The two DownloadMerge tests each carry their own copy of the root check with its skip message, and each fills in the state and rate of the download record by hand in a locked block. Both should be stated once for the two tests, so that a change to either cannot reach one test and miss the other. Test names, skip message and checks stay as they are.

Both DownloadMerge tests open with the same check: if privns::IsRoot() is false, they call GTEST_SKIP() with "needs root for the private namespace". Later, inside the body that runs in the private namespace, each opens a bare block, takes a UPDATE_StatusLock, and stores g_stDownload.Stat and g_stDownload.DownladRate. RateByStatusFile takes the two values from its case, while ThroughTheProgressWriter uses DOWNLOAD_STAT_OK and 100. Nothing else differs between the copies. The risk is ordinary drift: someone adjusts the skip condition or the way the record is stored in one test and overlooks the other.

A fixture class named DownloadMerge fits this best. Its SetUp holds the root check, and a static SetRecord(ulStat, ulRate) holds the locked stores. Because the class has the same name as the present suite, the full names DownloadMerge.RateByStatusFile and DownloadMerge.ThroughTheProgressWriter stay the same, and any filter that selects them still works. Both tests have to become TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. I considered the PRIVNS_RUN macro from the private namespace support, which also skips without root. However, it turns the non-fatal EXPECT_EQ around privns::Run into a fatal ASSERT_EQ, it has a different skip text, and it does nothing about the repeated locked block.

The scope of the lock matters. The status mutex also guards g_stUpdateStatus, and UPDATE_WriteRate posts the status under it, so the mutex has to be free again before the next call into the program. Today the closing brace of the bare block releases it; in SetRecord the return does. SetRecord is static because it needs nothing from the test object, so the lambdas call it without using the fixture instance. It still runs after SetUpDevice and inside the forked child, so the record it writes stays in that child, as now.

For a concrete case, take ThroughTheProgressWriter. At present the block leaves Stat at 0, the value of DOWNLOAD_STAT_OK, and DownladRate at 100. UPDATE_WriteRate(40) then has to write "40", because szUrl is still empty and no download counts as set up. SetRecord(DOWNLOAD_STAT_OK, 100) leaves the same two values and does not touch szUrl, so the expected text is still "40". Run without root, each test today skips from its first lines with the message above. With the fixture, SetUp skips with the same message, and googletest does not enter the test body, so no namespace is attempted.

No new case is needed, because the existing checks already pin what matters. The expectation on c.ulExpect fails if SetRecord stores a wrong state or rate, and a mutex left locked would most likely show as a test that hangs. I leave the szUrl assignment in ThroughTheProgressWriter itself, since the difference before and after that assignment is the very subject of the test.

@@ -528,12 +528,26 @@
     server.Stop();
 }
 
+class DownloadMerge : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!privns::IsRoot()) {
+            GTEST_SKIP() << "needs root for the private namespace";
+        }
+    }
+    // Stores the state and the rate of the run's download record, under the status mutex.
+    static void SetRecord(uint32_t ulStat, uint32_t ulRate)
+    {
+        UPDATE_StatusLock lock;
+        g_stDownload.Stat = ulStat;
+        g_stDownload.DownladRate = ulRate;
+    }
+};
+
 // The merge of a progress rate with the status file.
-TEST(DownloadMerge, RateByStatusFile)
-{
-    if (!privns::IsRoot()) {
-        GTEST_SKIP() << "needs root for the private namespace";
-    }
+TEST_F(DownloadMerge, RateByStatusFile)
+{
     // The run's own download record decides; the status file, which any process may have
     // written (here: a failure record planted over a good download), changes nothing.
     struct MergeCase {
@@ -563,11 +577,7 @@
                 privns::WriteFile("/tmp/download_stat.log", c.pszPlanted);
                 chmod("/tmp/download_stat.log", 0666);
             }
-            {
-                UPDATE_StatusLock lock;
-                g_stDownload.Stat = c.ulStat;
-                g_stDownload.DownladRate = c.ulDlRate;
-            }
+            SetRecord(c.ulStat, c.ulDlRate);
             uint32_t ulRate = c.ulRate;
             UPDATE_MergeDownloadRate(&ulRate);
             EXPECT_EQ(c.ulExpect, ulRate);
@@ -584,18 +594,11 @@
 }
 
 // The progress writer merges only while a download is set up, and never the failure value.
-TEST(DownloadMerge, ThroughTheProgressWriter)
-{
-    if (!privns::IsRoot()) {
-        GTEST_SKIP() << "needs root for the private namespace";
-    }
-    EXPECT_EQ(0, privns::Run([&] {
-        SetUpDevice();
-        {
-            UPDATE_StatusLock lock;
-            g_stDownload.Stat = DOWNLOAD_STAT_OK;
-            g_stDownload.DownladRate = 100;
-        }
+TEST_F(DownloadMerge, ThroughTheProgressWriter)
+{
+    EXPECT_EQ(0, privns::Run([&] {
+        SetUpDevice();
+        SetRecord(DOWNLOAD_STAT_OK, 100);
         UPDATE_WriteRate(40);
         EXPECT_EQ("40", privns::ReadFile(UPDATE_RATE_FILE));
         strcpy(g_stDownload.szUrl, "http://127.0.0.1/x");
